Seven of the block and insert tests repeat the same opening: read a drawing built from blocks and entities, check that the read returns 1, check that the document holds one group, then reach for doc.Groups.Data[0]. Two of them also each build their own chain of blocks B0, B1 and so on. The repetition hides what each test is really about, and the copies can drift apart. Please state the shared opening and the chain once. Every check has to stay as strict as it is now, and a failed read must still stop the test before it touches a missing group.

Seven tests here begin the same way. They call ReadDxfString on a DxfDrawing of some blocks and inserts, assert that the result is 1, assert that doc.Groups.Count is 1, and only then use doc.Groups.Data[0], sometimes through a reference and sometimes by spelling the expression out each time. None of that is the subject of the test. The subject is the scale, the nesting depth, the stored name or the point count that comes afterwards, and the reader has to get past the opening to find it.

The second repetition is the chain of blocks. DeepNestingIsCut has a local lambda, chainBlock, that makes block B0 place B1 and so on up to B199. CopiesNestedTooDeeplyAreCounted builds the same kind of chain inside its own loop, with 40 blocks. Both compute the name from "B" and std::to_string(i), and both decide with i + 1 < count whether a next block exists. The only real difference is which entities a block holds besides the insert.

For the opening I want one function, ReadOneGroup, that takes the document, the blocks and the entities, and returns a pointer to the single group. The document stays a parameter and does not become a local of the function, because the returned pointer leads into doc.Groups and must not outlive it. Each test therefore keeps its own TCal doc, and CopiesNestedTooDeeplyAreCounted can still pass the whole document to CountLines afterwards.

The delicate point is how the fatal checks survive. ASSERT_EQ can only be used in a function returning void, and even there it leaves that function and not the test that called it. A function that returns a group therefore has to record its failures with EXPECT_EQ and tell the caller separately that there is nothing to look at. I return nullptr for that, and each caller follows with ASSERT_NE against nullptr, which ends the test exactly where the old assertions did.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but it needs a pointer variable declared first and a macro around the call, so the opening would be hardly shorter than today. Returning a reference would read more nicely, but it leaves no honest value to return when the document is empty. A test fixture holding the document does not suit the three tests that read in a loop with a fresh TCal for each case.

The pointer must be null whenever either condition fails, not just when the array is empty. If a read returned 0 but still left one group behind, the old code would stop at the first ASSERT_EQ. If a read returned 1 with two groups, it would stop at the second. So the function returns the address only when result is 1 and doc.Groups.Count is 1, and nullptr otherwise. That keeps both stop conditions.

Take the nested case, where A is inserted at 1000, 0. Under the present lines the result is compared with 1, the count with 1, and a becomes a reference to the first group. Under the new lines the same two comparisons happen inside ReadOneGroup, a becomes a pointer to the same group, and a->Offset.x enters the same sum that has to come to 1100. Nothing about the drawing or the expected coordinates moves.

Now suppose the insert of P were dropped by the reader, so that the read gives 1 but Groups.Count is 0. Today the test records the mismatch 0 against 1 and returns before it touches Data[0]. With the helper, the same mismatch is recorded by EXPECT_EQ, nullptr comes back, and ASSERT_NE records a second failure and returns. The group is still never read, and the second message carries the line of the test itself, which is useful because the first one points into the helper.

There is one small difference when a read fails outright. The old code stopped at the result and never looked at the count, whereas the new function compares both before returning. A read that returns 0 with an empty document therefore reports two mismatches plus the null pointer. That only adds information to a test that is failing anyway, and looking at Groups.Count is safe, since the document exists whatever the read returned.

ReadOneGroup also needs the option and the reader, because PointsInBlocksOnlyWithTheirOption passes option 0 or 4 and CopiesNestedTooDeeplyAreCounted passes a reader whose Notes it inspects later. I give these the same defaults as ReadDxfString, namely 0 and nullptr, and hand them straight through. The five other tests then pass neither argument, which reaches ReadDxfString with the values it gets now.

For the chain I want ChainBlock, which takes the index, the length of the chain and the block's own entities. It puts the own entities first and adds an insert of the next block unless this is the last one. That order matches the 40-block loop, which puts the line before next. The 200-block chain never has both parts in one block, so the order makes no difference there.

With i = 38 and a count of 40, ChainBlock gives block B38 holding the line from 0, 0 to 1, 0 followed by an insert of B39, and with i = 39 it gives B39 with the line alone. That is the same text as before. For the 200-block chain the caller passes an empty string for every index below 199 and the line from 0, 0 to 1, 1 for index 199. So B0 holds just an insert of B1, and B199 just its line, as the lambda produces them today.

In DeepNestingIsCut the loop currently calls the lambda twice per step, once for topFirst and once for bottomFirst. I make the block once and use it for both strings. Since both are now visibly built from the same value, it is clear that the two listings differ in order alone, which is the point of that test. The minimum depths 16 and 1 and the upper bound 40 stay as they are.

No new case is needed, as the existing checks already pin the behaviour, and they all remain: the drawn coordinates, the depth of 32, the 8 elements left out, the 99-character name. What deserves a careful look is that each call to ReadOneGroup is directly followed by its ASSERT_NE, since a missing one would turn a failed read into a null dereference. The helpers sit in front of the first test and use only Block, Insert, DxfDrawing, ReadDxfString, the document and reader types, GoogleTest and the standard library, so no include has to change.

@@ -38,6 +38,24 @@
     lines += CountLines(group.Groups.Data[i]);
   }
   return lines;
+}
+
+// Reads a drawing of blocks and entities into doc and returns its one group; null, with the
+// failed checks recorded, when the read fails or doc does not hold exactly one group. Callers
+// stop on null.
+const MGroup* ReadOneGroup(TCal& doc, const std::string& blocks, const std::string& entities,
+                           int option = 0, TDxfFile* reader = nullptr) {
+  const int result = ReadDxfString(doc, DxfDrawing(blocks, entities), option, reader);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(doc.Groups.Count, 1);
+  return result == 1 && doc.Groups.Count == 1 ? &doc.Groups.Data[0] : nullptr;
+}
+
+// Block B<i> of a chain of count blocks B0, B1, ...: its own entities, then, in all but the last
+// block, an INSERT of the next one.
+std::string ChainBlock(int i, int count, const std::string& own) {
+  const std::string next = i + 1 < count ? Insert("B" + std::to_string(i + 1)) : "";
+  return Block("B" + std::to_string(i), own + next);
 }
 
 TEST(DxfInserts, PlaceTheBlockScaledFirstAndThenRotated) {
@@ -60,15 +78,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCal doc;
-    ASSERT_EQ(
-        ReadDxfString(doc, DxfDrawing(Block("B", DxfLine("1", "0", "2", "0"), "1", "0"), c.insert)),
-        1);
-    ASSERT_EQ(doc.Groups.Count, 1);
-    const MGroup& group = doc.Groups.Data[0];
-    EXPECT_EQ(FieldText(group.Name), "B");
-    ASSERT_EQ(group.Lines.Count, 1);
-    LPoint s = Drawn(group, group.Lines.Data[0].Ps);
-    LPoint e = Drawn(group, group.Lines.Data[0].Pe);
+    const MGroup* group =
+        ReadOneGroup(doc, Block("B", DxfLine("1", "0", "2", "0"), "1", "0"), c.insert);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FieldText(group->Name), "B");
+    ASSERT_EQ(group->Lines.Count, 1);
+    LPoint s = Drawn(*group, group->Lines.Data[0].Ps);
+    LPoint e = Drawn(*group, group->Lines.Data[0].Pe);
     EXPECT_NEAR(s.x, c.sx, 1e-9);
     EXPECT_NEAR(s.y, c.sy, 1e-9);
     EXPECT_NEAR(e.x, c.ex, 1e-9);
@@ -98,19 +114,18 @@
                        Block("C", DxfLine("0", "0", "1", "0") + Insert("D", "0", "50")) +
                        Block("D", DxfLine("0", "0", "0", "1"));
   TCal doc;
-  ASSERT_EQ(ReadDxfString(doc, DxfDrawing(blocks, Insert("A", "1000", "0"))), 1);
-  ASSERT_EQ(doc.Groups.Count, 1);
-  const MGroup& a = doc.Groups.Data[0];
-  ASSERT_EQ(a.Groups.Count, 1);
-  const MGroup& c = a.Groups.Data[0];
+  const MGroup* a = ReadOneGroup(doc, blocks, Insert("A", "1000", "0"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Groups.Count, 1);
+  const MGroup& c = a->Groups.Data[0];
   EXPECT_EQ(FieldText(c.Name), "C");
   EXPECT_EQ(c.Lines.Count, 1);
   ASSERT_EQ(c.Groups.Count, 1);
   const MGroup& d = c.Groups.Data[0];
   EXPECT_EQ(FieldText(d.Name), "D");
   // Each level adds its offset: D's line starts at 1000 + 100 + 0, 0 + 0 + 50.
-  EXPECT_NEAR(a.Offset.x + c.Offset.x + d.Offset.x + d.Lines.Data[0].Ps.x, 1100, 1e-9);
-  EXPECT_NEAR(a.Offset.y + c.Offset.y + d.Offset.y + d.Lines.Data[0].Pe.y, 51, 1e-9);
+  EXPECT_NEAR(a->Offset.x + c.Offset.x + d.Offset.x + d.Lines.Data[0].Ps.x, 1100, 1e-9);
+  EXPECT_NEAR(a->Offset.y + c.Offset.y + d.Offset.y + d.Lines.Data[0].Pe.y, 51, 1e-9);
 }
 
 TEST(DxfInserts, BlocksThatPlaceThemselvesEndTheExpansion) {
@@ -118,27 +133,22 @@
   std::string blocks = Block("A", DxfLine("0", "0", "1", "0") + Insert("A") + Insert("B")) +
                        Block("B", DxfLine("0", "0", "2", "0") + Insert("A"));
   TCal doc;
-  ASSERT_EQ(ReadDxfString(doc, DxfDrawing(blocks, Insert("A"))), 1);
-  ASSERT_EQ(doc.Groups.Count, 1);
-  const MGroup& a = doc.Groups.Data[0];
-  ASSERT_EQ(a.Groups.Count, 1);
-  EXPECT_EQ(FieldText(a.Groups.Data[0].Name), "B");
-  EXPECT_EQ(a.Groups.Data[0].Lines.Count, 1);
-  EXPECT_EQ(a.Groups.Data[0].Groups.Count, 0);
+  const MGroup* a = ReadOneGroup(doc, blocks, Insert("A"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Groups.Count, 1);
+  EXPECT_EQ(FieldText(a->Groups.Data[0].Name), "B");
+  EXPECT_EQ(a->Groups.Data[0].Lines.Count, 1);
+  EXPECT_EQ(a->Groups.Data[0].Groups.Count, 0);
 }
 
 TEST(DxfInserts, DeepNestingIsCut) {
   // B0 places B1, which places B2, ... down to B199, listed from the top or from the bottom.
-  auto chainBlock = [](int i) {
-    std::string inner =
-        i + 1 < 200 ? Insert("B" + std::to_string(i + 1)) : DxfLine("0", "0", "1", "1");
-    return Block("B" + std::to_string(i), inner);
-  };
   std::string topFirst;
   std::string bottomFirst;
   for (int i = 0; i < 200; ++i) {
-    topFirst += chainBlock(i);
-    bottomFirst = chainBlock(i) + bottomFirst;
+    const std::string block = ChainBlock(i, 200, i == 199 ? DxfLine("0", "0", "1", "1") : "");
+    topFirst += block;
+    bottomFirst = block + bottomFirst;
   }
   // Listed from the bottom, each block is expanded before the one that places it, and the
   // chain is cut wherever a copy would hold too many levels.
@@ -148,9 +158,9 @@
   } cases[] = {{topFirst, 16}, {bottomFirst, 1}};
   for (const auto& c : cases) {
     TCal doc;
-    ASSERT_EQ(ReadDxfString(doc, DxfDrawing(c.blocks, Insert("B0"))), 1);
-    ASSERT_EQ(doc.Groups.Count, 1);
-    int depth = NestingDepth(doc.Groups.Data[0]);
+    const MGroup* top = ReadOneGroup(doc, c.blocks, Insert("B0"));
+    ASSERT_NE(top, nullptr);
+    int depth = NestingDepth(*top);
     EXPECT_GE(depth, c.minDepth);
     EXPECT_LE(depth, 40);
   }
@@ -210,14 +220,13 @@
   // A chain of 40 blocks, each placing the next and a line of its own.
   std::string blocks;
   for (int i = 0; i < 40; ++i) {
-    std::string next = i + 1 < 40 ? Insert("B" + std::to_string(i + 1)) : "";
-    blocks += Block("B" + std::to_string(i), DxfLine("0", "0", "1", "0") + next);
+    blocks += ChainBlock(i, 40, DxfLine("0", "0", "1", "0"));
   }
   TCal doc;
   TDxfFile reader;
-  ASSERT_EQ(ReadDxfString(doc, DxfDrawing(blocks, Insert("B0")), 0, &reader), 1);
-  ASSERT_EQ(doc.Groups.Count, 1);
-  EXPECT_EQ(NestingDepth(doc.Groups.Data[0]) + 1, 32);
+  const MGroup* top = ReadOneGroup(doc, blocks, Insert("B0"), 0, &reader);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(NestingDepth(*top) + 1, 32);
   EXPECT_EQ(CountLines(doc) + reader.Notes.ElementsLeftOut, 40u);
   EXPECT_EQ(reader.Notes.ElementsLeftOut, 8u);
 }
@@ -257,20 +266,20 @@
   for (int option : {0, 4}) {
     SCOPED_TRACE(option);
     TCal doc;
-    ASSERT_EQ(ReadDxfString(doc, DxfDrawing(blocks, Insert("P")), option), 1);
-    ASSERT_EQ(doc.Groups.Count, 1);
-    EXPECT_EQ(doc.Groups.Data[0].Points.Count, option == 4 ? 1 : 0);
-    EXPECT_EQ(doc.Groups.Data[0].Lines.Count, 1);
+    const MGroup* group = ReadOneGroup(doc, blocks, Insert("P"), option);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Points.Count, option == 4 ? 1 : 0);
+    EXPECT_EQ(group->Lines.Count, 1);
   }
 }
 
 TEST(DxfBlocks, LongNamesAreFoundAsTheyAreStored) {
   std::string name(150, 'N');
   TCal doc;
-  ASSERT_EQ(ReadDxfString(doc, DxfDrawing(Block(name, DxfLine("0", "0", "1", "0")), Insert(name))),
-            1);
-  ASSERT_EQ(doc.Groups.Count, 1);
-  EXPECT_EQ(FieldText(doc.Groups.Data[0].Name), std::string(99, 'N'));
+  const MGroup* group =
+      ReadOneGroup(doc, Block(name, DxfLine("0", "0", "1", "0")), Insert(name));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(FieldText(group->Name), std::string(99, 'N'));
 }
 
 TEST(DxfBlocks, ADefinitionCutOffByTheEndOfTheFile) {
